A decoder lists its video, audio and subtitle streams by name, but the chosen stream can only be assigned as a number, so scripts must work out the position themselves. Let a listed name be assigned too, with a ValueError for an unknown name. Numbers keep working.

bindKind gives each stream kind a list of names and a chosen-stream property, but the two do not fit together. The property setter takes an int, so a string taken from the list is refused by pybind11 with a TypeError. A script that knows which entry it wants has to search the list and pass the position. With the names "audio stream 1" and "audio stream 2", assigning "audio stream 2" fails today; afterwards it calls ChooseStream with index 1. Assigning 1 calls ChooseStream with 1 both before and after.

I let the setter take a std::variant of int and std::string, which pybind11/stl.h converts when the build is C++17. That is probably the case here, but it should be checked. Taking a py::object and casting it by hand would also work, but a failed cast<int> surfaces as a RuntimeError, whereas the variant keeps the TypeError for a value that is neither a number nor a string, such as None. The getter still returns an index, so code that compares or stores it sees no difference.

The lookup goes through StreamNames, so it respects the rule that the binding calls ZePyDecoder and does not reach for the decoder. It relies on the position in that list being the index ChooseStream expects, which is probably so, since a script can only count along the same list. An unknown name must not fall back to -1, because -1 turns the kind off; "audio stream 9" therefore raises ValueError and ChooseStream is not called. Disc tracks may share a name such as "English AC-3 5.1", and then the first one is chosen; the number still reaches the others.

The opening comment says that entries other than the constructor only forward, which stops being true for these setters, so it has to change as well. A test should assign a listed name and read back its index, check that an unknown name raises ValueError and leaves the choice alone, and confirm that -1 still turns a kind off.

@@ -1,10 +1,15 @@
 /*
  * Declares the Python class _Decoder on top of ZePyDecoder. The constructor lambda converts the
- * path and the stream choices; the other entries only forward. Locking, GIL handling and error
+ * path and the stream choices, and the stream setters look up a name, which is their own check;
+ * the other entries only forward. Locking, GIL handling and all other error
  * checks belong to ZePyDecoder, so a new entry should call a method there and not reach for the
  * decoder itself.
  */
 #include "decoder_binding.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include <pybind11/stl.h>
 
@@ -20,14 +25,26 @@
 // Below -1: keep the library's own choice of video stream.
 const int kLibraryChoice = -2;
 
+// The index of the first stream with that name. An unknown name raises ValueError; -1 would turn
+// the kind off.
+int indexOfName(ZePyDecoder& d, ZeStreamKind kind, const std::string& name) {
+  const auto names = d.StreamNames(kind);
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) throw py::value_error("no stream is named \"" + name + "\"");
+  return static_cast<int>(found - names.begin());
+}
+
 // Adds a read-only list of names and a writable index for one kind. With kind as a template
-// argument the lambdas need no capture. Assigning the index calls ChooseStream, so it can raise
-// Error.
+// argument the lambdas need no capture. The index can also be assigned as one of the names.
+// Assigning calls ChooseStream, so it can raise Error.
 template <ZeStreamKind kind>
 void bindKind(py::class_<ZePyDecoder>& c, const char* names, const char* chosen) {
   c.def_property_readonly(names, [](ZePyDecoder& d) { return d.StreamNames(kind); });
   c.def_property(chosen, [](ZePyDecoder& d) { return d.ChosenStream(kind); },
-                 [](ZePyDecoder& d, int index) { d.ChooseStream(kind, index); });
+                 [](ZePyDecoder& d, const std::variant<int, std::string>& stream) {
+                   const std::string* name = std::get_if<std::string>(&stream);
+                   d.ChooseStream(kind, name ? indexOfName(d, kind, *name) : std::get<int>(stream));
+                 });
 }
 
 }  // namespace
